When the translation setup goes wrong at start-up, the program shows English texts and says nothing about why. A mistyped TAMSEL_LOCALE_DIR, an installation without any message catalogue, a missing C.UTF-8 locale, a failed gettext binding and a missing Qt catalogue all look the same to the user. Please have each of these reported as a warning that names the folder, language or system error involved, so that a packager or user can put it right. Start-up must still carry on as today, and someone running in English should not be warned about missing translations they do not need.

installTranslations is a chain of steps that can each fail, and today none of the failures leaves a trace. The result of std::setlocale(LC_MESSAGES, "C.UTF-8") is dropped, an empty translationFolder() just skips bindtextdomain, the results of bindtextdomain and bind_textdomain_codeset are ignored, and a failed qtBase.load simply means no second translator. The symptom is much the same in every case: some or all texts are English although another language was asked for. The fault can lie in the environment, the installation or the system, and nothing points to which.

None of these failures should stop the program, because an English window is still a usable window. So I keep the control flow and only make each failure speak through qWarning, which suits a diagnostic for whoever started or packaged the program. A message box would be wrong here, since this setup is meant to run before any window is built. The messages themselves stay in English, because the machinery that would translate them is exactly what has failed.

The case I care about most is TAMSEL_LOCALE_DIR. Suppose it is set to /opt/locael, a typing mistake for /opt/locale, and LANGUAGE is de. At present the lookup finds no language folders there, moves on to the next root, and the user never learns that the setting had no effect. With the change the warning reads "TAMSEL_LOCALE_DIR=/opt/locael holds no message catalogue and is passed over". The fallback to the other roots still happens.

That warning is independent of the language. Someone who sets the variable by hand wants it to count, so ignoring it deserves a word even in an English session. I put the check in installTranslations and not in translationFolder(), because translationFolder() is a plain query that the translation test also calls directly, and a query that prints would repeat the message for every caller.

To make this possible, the lookup has to be split. One helper, translationRoots, builds the list of candidate folders, and another, catalogueFolder, answers whether a single root holds a catalogue and under which clean path. translationFolder() then walks the roots and returns the first hit, so the order and the returned path are the same as now. Having the list separate also lets the message for a missing catalogue name every folder that was tried, which is the first thing a packager would ask.

The remaining missing-file warnings should depend on whether a translation is wanted at all. With LANGUAGE=en and a missing C.UTF-8 locale, or with en_US.UTF-8 and no catalogue, the source texts are already what the user reads, and a warning would only be noise. I therefore add wantsTranslation, which is false for the plain C locales and for any name that QLocale resolves to English. For de_DE.UTF-8 it is true, so an installation without a catalogue gives "No message catalogue found for de_DE.UTF-8 in" followed by the roots.

The existing test for an empty name, C, a name starting with C. and POSIX moves into isPlainLocale, because both the early return and wantsTranslation need it. I deliberately do not use wantsTranslation for the early return. English sessions load Qt's catalogue today when there is one, and they should go on doing so; only the warning about its absence is held back for them.

The language now has to be known before the first step that can fail, so chosenLanguage() is called at the top of installTranslations. This is safe with respect to the setlocale call. The locale is switched only when LANGUAGE is not empty, and in that case chosenLanguage() takes its answer from LANGUAGE and never consults the message locale. Where LANGUAGE is empty, no switch takes place, so the answer is the same before and after.

For the two gettext calls a null result signals failure, and errno carries the reason, most likely a lack of memory. I copy errno into a local before building the message, since converting a QString for printing could disturb it. These two warnings are not tied to the language, because a failure there is a system error and not a missing file. The codeset warning matters because without that binding gettext may return text in the locale's own encoding.

I am careful about what the messages claim. When no folder is found, the domain stays unbound, and gettext may still look in its system default directory, so the message says that no catalogue was found in the listed folders and does not promise English texts. I also do not warn when catalogues exist but none of them is for the user's language: a language nobody has translated yet is not a broken installation. The Qt message is more definite, because once the load fails no Qt translator is installed there, and it names both the language and the folder, which helps when Qt's translations are packaged separately.

A test should set TAMSEL_LOCALE_DIR to an empty temporary folder, expect the passed-over warning through QTest::ignoreMessage, and check that translationFolder() does not return that folder. A second case with LANGUAGE=en and no Qt catalogue should pin down that no Qt warning appears. Since installTranslations is meant to be called once per application, such cases probably belong in separate test processes. The gettext failures are hard to provoke without replacing the library calls, so I would leave those two to review.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <libintl.h>
@@ -25,7 +28,10 @@
     return QString::fromUtf8(found);
 }
 
-QString translationFolder() {
+namespace {
+
+// The folders that may hold the catalogue, in the order they are tried.
+QStringList translationRoots() {
     QStringList roots;
     const QString env = qEnvironmentVariable("TAMSEL_LOCALE_DIR");
     if (!env.isEmpty())
@@ -35,11 +41,27 @@
 #ifdef TAMSEL_BUILD_LOCALE_DIR
     roots << QStringLiteral(TAMSEL_BUILD_LOCALE_DIR);
 #endif
+    return roots;
+}
+
+// The clean path of `root` when it holds a catalogue for at least one language, else an
+// empty text.
+QString catalogueFolder(const QString& root) {
+    const QDir folder(QDir::cleanPath(root));
+    for (const QString& language : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFileInfo::exists(folder.filePath(language + QStringLiteral("/LC_MESSAGES/tamsel.mo"))))
+            return folder.path();
+    return {};
+}
+
+} // namespace
+
+QString translationFolder() {
+    const QStringList roots = translationRoots();
     for (const QString& root : roots) {
-        const QDir folder(QDir::cleanPath(root));
-        for (const QString& language : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (QFileInfo::exists(folder.filePath(language + QStringLiteral("/LC_MESSAGES/tamsel.mo"))))
-                return folder.path();
+        const QString folder = catalogueFolder(root);
+        if (!folder.isEmpty())
+            return folder;
     }
     return {};
 }
@@ -56,34 +78,68 @@
     return messages ? QString::fromLatin1(messages) : QString();
 }
 
+bool isPlainLocale(const QString& language) {
+    return language.isEmpty() || language == QLatin1String("C") ||
+           language.startsWith(QLatin1String("C.")) || language == QLatin1String("POSIX");
+}
+
+// False where the English source texts are what the user reads anyway: a missing
+// catalogue is then no fault worth a warning.
+bool wantsTranslation(const QString& language) {
+    return !isPlainLocale(language) && QLocale(language).language() != QLocale::English;
+}
+
 } // namespace
 
 void installTranslations(QCoreApplication& app) {
+    const QString language = chosenLanguage();
+    const bool translationWanted = wantsTranslation(language);
+
     // glibc ignores $LANGUAGE under the plain C locale; C.UTF-8 keeps every other
     // convention of C and lets a LANGUAGE=de choice through.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!qEnvironmentVariableIsEmpty("LANGUAGE") && messages != nullptr &&
-        (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0))
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)) {
+        if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr && translationWanted)
+            qWarning("The locale C.UTF-8 is not available, so LANGUAGE=%s is ignored",
+                     qUtf8Printable(qEnvironmentVariable("LANGUAGE")));
+    }
 
+    // No failure below stops the program: it is reported and the texts stay English.
+    const QString asked = qEnvironmentVariable("TAMSEL_LOCALE_DIR");
+    if (!asked.isEmpty() && catalogueFolder(asked).isEmpty())
+        qWarning("TAMSEL_LOCALE_DIR=%s holds no message catalogue and is passed over",
+                 qUtf8Printable(asked));
     const QString folder = translationFolder();
-    if (!folder.isEmpty())
-        bindtextdomain(TGettextTranslator::kDomain, QFile::encodeName(folder).constData());
-    bind_textdomain_codeset(TGettextTranslator::kDomain, "UTF-8");
+    if (folder.isEmpty()) {
+        if (translationWanted)
+            qWarning("No message catalogue found for %s in %s", qUtf8Printable(language),
+                     qUtf8Printable(translationRoots().join(QStringLiteral(", "))));
+    } else if (bindtextdomain(TGettextTranslator::kDomain,
+                              QFile::encodeName(folder).constData()) == nullptr) {
+        const int error = errno;
+        qWarning("Cannot bind the message catalogue in %s: %s", qUtf8Printable(folder),
+                 std::strerror(error));
+    }
+    if (bind_textdomain_codeset(TGettextTranslator::kDomain, "UTF-8") == nullptr) {
+        const int error = errno;
+        qWarning("Cannot set the message catalogue to UTF-8: %s", std::strerror(error));
+    }
 
     static TGettextTranslator ours;
     app.installTranslator(&ours);
     // The printed schedule, its preview and the office files speak the same language.
     setReportTranslation(translatedUtf8);
 
-    const QString language = chosenLanguage();
-    if (language.isEmpty() || language == QLatin1String("C") || language.startsWith(QLatin1String("C.")) ||
-        language == QLatin1String("POSIX"))
+    if (isPlainLocale(language))
         return;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     static QTranslator qtBase;
-    if (qtBase.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtBase.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
         app.installTranslator(&qtBase);
+    else if (translationWanted)
+        qWarning("No Qt catalogue for %s in %s: Qt's own dialog buttons stay English",
+                 qUtf8Printable(language), qUtf8Printable(qtFolder));
 }
 
 QString translatedText(const char* english) {
